The refiner tests check the result unevenly. Some look only at a few indices or a triangle count. The checks for upward normals also pass when the result has no normals at all, and no test mesh carries colours. A refinement that leaves a crack along a split edge, or that loses texture coordinates or colours, could slip through.

Please hold each refined flat mesh to the same full set of expectations. Also cover a grid with many inner edges, vertex colours, repeated refinement with equal mutation, and the stop at the vertex limit. Existing checks must not get weaker.

The tests that refine a mesh each pick their own small part of the result to look at. The inner-edge test checks one new vertex, its texture coordinate, the index list, the winding and the normals. The rim test stops after the position of the new vertex and the index list. The test of equal edges ends with the position of the second new vertex and a size of 9 indices. So a property that one test guards goes unguarded in the next.

The most concrete weakness is the normals check. It is a range loop over `refined->normals()` that expects (0, 1, 0) for each entry. If the refined mesh had no normals, the loop body would never run and the test would pass. The test whose mesh already has enough triangles uses the same loop, although recomputed normals are the very thing it wants to prove.

The long-edge test has a different gap. It checks that no two vertices coincide, that there are at least 200 triangles and that each of them faces up. None of this shows that the triangles still fit together. If an edge were split in one of its two triangles and left whole in the other, the mesh would have a crack there, and those three checks could still hold.

The unit square makes this visible. Suppose the diagonal (0, 2) were split at vertex 4 for the first triangle only, which gives the triangles (0, 1, 4), (1, 2, 4) and (0, 2, 3). All three face up, and their doubled areas of 0.5, 0.5 and 1 still add up to 2, the same as before. Even an area check would therefore accept the broken mesh.

The length of the rim catches it. I count each edge in the direction in which its triangle walks it, and an edge whose opposite direction is missing belongs to the rim. The intact square has a rim of length 4. In the cracked version, 0 to 2, 2 to 4 and 4 to 0 also have no partner, so the rim grows to about 6.83. A correct split only cuts a rim edge into two halves, which leaves the total unchanged. Comparing `RimLength` of the refined mesh with that of its source is therefore a short and general test for cracks.

The same directed edge table gives a second check. In a surface with consistent winding, no directed edge may occur twice. Two triangles that walk the same edge in the same direction either overlap or face opposite ways. The meshes that I pass to the common check all start out flat, upward and consistently wound, so a count of 1 for each directed edge is the right expectation.

I put all of this into one function, `ExpectRefined`, which takes the refined mesh, its source and the target. The alternative is to copy the missing checks into each test, but separate copies can easily come to differ. The specific expectations, such as exact index lists and midpoints, stay in their tests because they describe the order of splitting, which a general check cannot know. The loops over winding and normals move into the function, where the number of normals is compared with the number of vertices first.

The triangle count has a lower and an upper bound. An inner split adds two triangles and a rim split adds one, so the refiner may pass the target by one but not by more. For the inner-edge test with a target of 3, the function accepts 3 or 4, while the exact index list in that test still demands 4. For the long edges, the present `EXPECT_GE(triangles, 200)` would accept 500, whereas the new bound accepts 200 or 201. When the source already has enough triangles, its own count takes the place of the target.

Texture coordinates are easy to check everywhere, because `MakeMesh` lets them repeat x and z. Each entry of the refined mesh must then match the position of its vertex, including the new ones. A source without texture coordinates, like the long-edge square, should give a result without them. The area and rim comparisons use a tolerance relative to the source, since the doubled area of that square is 2e8 and an absolute margin that suits the unit square would mean nothing there.

Colours need a little support from `MakeMesh`, which has no way to set them today. I add a last parameter that defaults to an empty list, so the existing calls keep their meaning. The declared contract of `Triangulator` says that it copies the colours, so I expect one colour per vertex and unchanged colours on the source vertices. It does not say how the colour of a new midpoint is formed. Averaging is probably what happens, but I do not want to fix a rule in a test that the contract does not state.

The meshes so far have at most one inner edge at the start. A grid of 4 by 4 unit cells has 25 vertices, 32 triangles and 16 cell diagonals, all of equal length. Each diagonal has a squared length of 2, each side has 1, and the edges created by a split are shorter than the diagonal. Without mutation, a target of 64 must therefore split exactly the 16 diagonals and give 41 vertices, with each new one at the centre of a cell. A second target of 150 goes on into the sides and the finer edges, where the common check does the work.

Repeatable refinement also deserves a direct test. `RandomMutator` is documented to give equal factors for equal mutations, and the purpose of that is that a mesh refined twice looks the same twice. I refine a 3 by 3 grid twice with mutation 0.5 and compare the index lists and the exact vertex positions. I use `ExactlyEqual` there, because the approximate `==` of the vectors would hide small differences.

The vertex limit is documented as one of the reasons why a result may have fewer triangles than requested. A mesh with one vertex too many is rejected, but the stop during splitting is a separate path. With `MaxVertexCount - 1` vertices and one triangle, there is room for exactly one split, so the result has 65536 vertices and two triangles even though 10 are requested. With one vertex more in the source, no split fits and the single triangle comes back as it was. Most of these vertices belong to no triangle and have zero normals, so this test states its own expectations and does not call `ExpectRefined`.

The bounds comparison uses only the upper corner, the same accessor that the test with enough triangles already uses. The production code stays as it is, because all of these expectations follow from its documented behaviour. What remains is to run the whole suite once, mainly to confirm the stop at the vertex limit, since that is the one case in which the exact boundary comes from the documentation and not from an existing check.

@@ -1,7 +1,11 @@
 // Tests of the longest-edge refiner: edge keys, the split of inner and rim edges, ties, limits and bad meshes.
+// Refined flat meshes also go through one common check, ExpectRefined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/errors/Exception.h"
@@ -15,7 +19,7 @@
 
 // Builds a mesh from plain lists. The vertices go in before the triangles that index them.
 Engine::Ref<Engine::Mesh> MakeMesh(const std::vector<Vector3>& vertices, const std::vector<int>& triangles,
-                                   bool withUv = true) {
+                                   bool withUv = true, const std::vector<Engine::Color>& colors = {}) {
     auto mesh = Engine::Object::Create<Engine::Mesh>();
     mesh->SetVertices(vertices);
     if (withUv) {
@@ -25,6 +29,7 @@
         for (const auto& v : vertices) uv.emplace_back(v.x, v.z);
         mesh->SetUV(uv);
     }
+    if (!colors.empty()) mesh->SetColors(colors);
     mesh->SetTriangles(triangles);
     return mesh;
 }
@@ -43,6 +48,91 @@
 // The diagonal is in both triangles and is the one inner edge; the four sides belong to one
 // triangle each and form the rim.
 const std::vector<int> kSquareTriangles = {0, 1, 2, 0, 2, 3};
+
+// A flat grid of cells x cells unit squares, each split along its diagonal like kSquare.
+Engine::Ref<Engine::Mesh> MakeGrid(int cells) {
+    std::vector<Vector3> vertices;
+    for (int z = 0; z <= cells; ++z) {
+        for (int x = 0; x <= cells; ++x) vertices.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
+    }
+    const int row = cells + 1;
+    std::vector<int> triangles;
+    for (int z = 0; z < cells; ++z) {
+        for (int x = 0; x < cells; ++x) {
+            const int corner = z * row + x;
+            for (int index : {corner, corner + row, corner + row + 1, corner, corner + row + 1, corner + 1}) {
+                triangles.push_back(index);
+            }
+        }
+    }
+    return MakeMesh(vertices, triangles);
+}
+
+int TriangleCount(const Engine::Mesh& mesh) { return static_cast<int>(mesh.triangles().size() / 3); }
+
+// Twice the area of a flat, upward mesh.
+double DoubledArea(const Engine::Mesh& mesh) {
+    double area = 0.0;
+    for (int t = 0; t < TriangleCount(mesh); ++t) area += Winding(mesh, t);
+    return area;
+}
+
+// How many triangles walk each edge, counted separately for its two directions.
+std::map<std::pair<int, int>, int> CountDirectedEdges(const Engine::Mesh& mesh) {
+    std::map<std::pair<int, int>, int> edges;
+    const auto& i = mesh.triangles();
+    for (size_t t = 0; t < i.size(); t += 3) {
+        ++edges[{i[t], i[t + 1]}];
+        ++edges[{i[t + 1], i[t + 2]}];
+        ++edges[{i[t + 2], i[t]}];
+    }
+    return edges;
+}
+
+// The total length of the edges that no triangle walks in the opposite direction. An edge that is split in one
+// of its triangles but not in the other leaves a crack, and the crack counts as rim.
+double RimLength(const Engine::Mesh& mesh) {
+    const auto edges = CountDirectedEdges(mesh);
+    const auto& v = mesh.vertices();
+    double length = 0.0;
+    for (const auto& [edge, count] : edges) {
+        if (!edges.contains({edge.second, edge.first})) length += Vector3::Distance(v[edge.first], v[edge.second]);
+    }
+    return length;
+}
+
+// What holds for every refinement of a flat, upward mesh from MakeMesh, whatever edges were split.
+void ExpectRefined(const Engine::Mesh& refined, const Engine::Mesh& source, int target) {
+    // An inner split adds two triangles, so the target can be passed by one.
+    const int wanted = std::max(target, TriangleCount(source));
+    EXPECT_GE(TriangleCount(refined), wanted);
+    EXPECT_LE(TriangleCount(refined), wanted + 1);
+
+    // The old vertices stay in front, with their colours.
+    const auto& v = refined.vertices();
+    ASSERT_GE(v.size(), source.vertices().size());
+    for (size_t i = 0; i < source.vertices().size(); ++i) EXPECT_EQ(v[i], source.vertices()[i]) << "vertex " << i;
+    ASSERT_EQ(refined.colors().size(), source.colors().empty() ? 0u : v.size());
+    for (size_t i = 0; i < source.colors().size(); ++i) {
+        EXPECT_EQ(refined.colors()[i], source.colors()[i]) << "colour " << i;
+    }
+    // MakeMesh repeats x and z in the texture coordinates, and a midpoint keeps that relation.
+    ASSERT_EQ(refined.uv().size(), source.uv().empty() ? 0u : v.size());
+    for (size_t i = 0; i < refined.uv().size(); ++i) EXPECT_EQ(refined.uv()[i], Vector2(v[i].x, v[i].z)) << "uv " << i;
+
+    // A vertex in no triangle would have a zero normal, so this also shows that every vertex is used.
+    ASSERT_EQ(refined.normals().size(), v.size());
+    for (const auto& n : refined.normals()) EXPECT_EQ(n, Vector3(0.0f, 1.0f, 0.0f));
+    for (int t = 0; t < TriangleCount(refined); ++t) EXPECT_GT(Winding(refined, t), 0.0f) << "triangle " << t;
+
+    // The surface is the same: no overlap, no hole, no crack.
+    for (const auto& [edge, count] : CountDirectedEdges(refined)) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+    }
+    EXPECT_NEAR(DoubledArea(refined), DoubledArea(source), 1e-5 * DoubledArea(source));
+    EXPECT_NEAR(RimLength(refined), RimLength(source), 1e-5 * RimLength(source));
+    EXPECT_EQ(refined.bounds().max(), source.bounds().max());
+}
 
 }  // namespace
 
@@ -166,8 +256,7 @@
     // A fan: each of the four outer edges, in its old direction, is joined to the new vertex 4.
     // Keeping the direction is what keeps the faces upward.
     EXPECT_EQ(refined->triangles(), (std::vector<int>{0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}));
-    for (int t = 0; t < 4; ++t) EXPECT_GT(Winding(*refined, t), 0.0f);
-    for (const auto& n : refined->normals()) EXPECT_EQ(n, Vector3(0.0f, 1.0f, 0.0f));
+    ExpectRefined(*refined, *mesh, 3);
 }
 
 TEST(Triangulator, SplittingARimEdgeAddsOneTriangle) {
@@ -180,6 +269,7 @@
     ASSERT_EQ(refined->vertexCount(), 4);
     EXPECT_EQ(refined->vertices()[3], Vector3(1.0f, 0.0f, 0.5f));
     EXPECT_EQ(refined->triangles(), (std::vector<int>{0, 1, 3, 2, 0, 3}));
+    ExpectRefined(*refined, *mesh, 2);
 }
 
 TEST(Triangulator, OfEqualEdgesTheOneAddedLastIsSplitFirst) {
@@ -193,6 +283,7 @@
     // last, so it is split next.
     EXPECT_EQ(refined->vertices()[4], Vector3(0.5f, 0.0f, 0.0f));
     EXPECT_EQ(refined->triangles().size(), 9u);
+    ExpectRefined(*refined, *mesh, 3);
 }
 
 TEST(Triangulator, LongEdgesStillWalkEachEdgeOnce) {
@@ -209,10 +300,41 @@
     for (size_t i = 0; i < v.size(); ++i) {
         for (size_t j = i + 1; j < v.size(); ++j) EXPECT_FALSE(v[i] == v[j]) << i << " and " << j;
     }
-    const int triangles = static_cast<int>(refined->triangles().size() / 3);
     // Not an exact count, because an inner split at 199 triangles leads to 201.
-    EXPECT_GE(triangles, 200);
-    for (int t = 0; t < triangles; ++t) EXPECT_GT(Winding(*refined, t), 0.0f);
+    ExpectRefined(*refined, *mesh, 200);
+}
+
+TEST(Triangulator, AGridSplitsItsDiagonalsBeforeItsSides) {
+    Engine::TestWorld world;
+    // 25 vertices and 32 triangles. The 16 diagonals have the squared length 2, the sides 1.
+    auto mesh = MakeGrid(4);
+    // Each diagonal is an inner edge and adds two triangles, so 64 is reached with the last of them.
+    auto refined = Triangulator(*mesh, 64, 0.0f).GetTriangulatedMesh();
+    ExpectRefined(*refined, *mesh, 64);
+    ASSERT_EQ(refined->vertexCount(), 41);
+    // Every new vertex is the centre of a cell.
+    for (int i = 25; i < 41; ++i) {
+        const Vector3 v = refined->vertices()[i];
+        EXPECT_FLOAT_EQ(v.x - std::floor(v.x), 0.5f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.z - std::floor(v.z), 0.5f) << "vertex " << i;
+    }
+    // A higher target goes on into the sides and the edges made by earlier splits.
+    auto finer = Triangulator(*mesh, 150, 0.0f).GetTriangulatedMesh();
+    ExpectRefined(*finer, *mesh, 150);
+}
+
+TEST(Triangulator, EqualMutationsRefineAMeshEqually) {
+    Engine::TestWorld world;
+    auto mesh = MakeGrid(3);
+    auto first = Triangulator(*mesh, 100, 0.5f).GetTriangulatedMesh();
+    auto second = Triangulator(*mesh, 100, 0.5f).GetTriangulatedMesh();
+    ExpectRefined(*first, *mesh, 100);
+    EXPECT_EQ(second->triangles(), first->triangles());
+    ASSERT_EQ(second->vertexCount(), first->vertexCount());
+    // Compared exactly, because == of the vectors would forgive small differences.
+    for (int i = 0; i < first->vertexCount(); ++i) {
+        EXPECT_TRUE(Engine::ExactlyEqual(second->vertices()[i], first->vertices()[i])) << "vertex " << i;
+    }
 }
 
 TEST(Triangulator, EnoughTrianglesLeavesTheMeshUnchangedWithNewNormals) {
@@ -225,8 +347,19 @@
     auto refined = Triangulator(*mesh, 2, 0.0f).GetTriangulatedMesh();
     EXPECT_EQ(refined->vertexCount(), 4);
     EXPECT_EQ(refined->triangles(), kSquareTriangles);
-    for (const auto& n : refined->normals()) EXPECT_EQ(n, Vector3(0.0f, 1.0f, 0.0f));
+    ExpectRefined(*refined, *mesh, 2);
     EXPECT_EQ(refined->bounds().max(), Vector3(1.0f, 0.0f, 1.0f));
+}
+
+TEST(Triangulator, ColoursStayWithTheirVertices) {
+    Engine::TestWorld world;
+    auto mesh = MakeMesh(kSquare, kSquareTriangles, true,
+                         {Engine::Color::red, Engine::Color::green, Engine::Color::blue, Engine::Color::white});
+    // No split, one split and many splits.
+    for (int target : {2, 3, 20}) {
+        auto refined = Triangulator(*mesh, target, 0.0f).GetTriangulatedMesh();
+        ExpectRefined(*refined, *mesh, target);
+    }
 }
 
 TEST(Triangulator, AMeshWithoutTrianglesComesBackEmpty) {
@@ -254,6 +387,28 @@
     }
 }
 
+TEST(Triangulator, SplittingStopsAtTheVertexLimit) {
+    Engine::TestWorld world;
+    const int limit = Triangulator::MaxVertexCount;
+    // The triangle of the rim test; the other vertices only fill the mesh up to one below the limit.
+    std::vector<Vector3> vertices(limit - 1);
+    vertices[1] = Vector3(0.0f, 0.0f, 1.0f);
+    vertices[2] = Vector3(2.0f, 0.0f, 0.0f);
+    auto mesh = MakeMesh(vertices, {0, 1, 2});
+    // Ten triangles are asked for, but there is room for one new vertex and so for one split.
+    auto refined = Triangulator(*mesh, 10, 0.0f).GetTriangulatedMesh();
+    ASSERT_EQ(refined->vertexCount(), limit);
+    EXPECT_EQ(refined->vertices()[limit - 1], Vector3(1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(refined->triangles(), (std::vector<int>{0, 1, limit - 1, 2, 0, limit - 1}));
+
+    // A mesh that is full from the start is accepted and comes back without a split.
+    vertices.emplace_back();
+    auto full = MakeMesh(vertices, {0, 1, 2});
+    auto unsplit = Triangulator(*full, 10, 0.0f).GetTriangulatedMesh();
+    EXPECT_EQ(unsplit->vertexCount(), limit);
+    EXPECT_EQ(unsplit->triangles(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Triangulator, MoreVerticesThanEdgeKeysAddressIsRejected) {
     Engine::TestWorld world;
     auto mesh = Engine::Object::Create<Engine::Mesh>();
